The requests in BareDriver are put together from hand-escaped JSON fragments. The text for "handle" and "offset" is spelled out identically in both read and write, and the pieces of one member are split across two statements. Open and read also repeat the same arithmetic to find a value in the answer. This makes the request format hard to read and easy to get wrong in one call but not in the other. Please have the member syntax and the search for a value each written once. The bytes sent, the results and the public interface must stay exactly as they are.

The request text is a JSON object that grows by appending to request_. Apart from the id, which opens the object, every member has the same shape: a comma, the quoted name, a colon and then a value. Today that shape is escaped by hand in begin for op, in addPath for path, in open for flags, and in read and write for their members. The fragments are right, but each has to be checked character by character, because a lost comma or colon would still compile.

The read and write calls are the worst case. Both contain the same statement that appends the handle and then the key of the offset, while the offset's value only arrives in the following statement. So one member is split over two statements, and the second statement also starts or completes another member. Anyone who adds a numeric member has to work out which fragment ends where.

The answers have a smaller version of the same problem. Both open and read declare a local key, search for it and add key.size() to the position. Only what follows differs: open hands the resulting pointer to std::atoll, and read drops the prefix and then two more characters from the end. The search is one idea written twice, so it should have one home.

I want a small function, addName, that appends the comma, the quoted name and the colon, and returns the string so that the caller can append the value. The values really do differ: flags is raw JSON, path has its slashes escaped, and the base64 data are encoded in place. For that reason addName stops before the value. On top of it, addNumber covers decimal values, and addPosition covers the handle and offset pair that read and write share.

The obvious alternative is to make these functions private members next to begin and addPath. That would require declarations in the header, although nobody outside this source file needs them. Free functions in the unnamed namespace that take the request string do the job without touching the class. A JSON writer would be a worse fit, because the class is meant to speak with the helper in the least code that does so, and its cost serves as a baseline for HelperClient.

That baseline also makes me careful about cost. The new functions only append to the reused request_ string, and names and keys are passed as std::string_view, so neither a name nor a key needs a temporary std::string. Numbers go through std::to_string as they do now. There are a few more short appends per request, which is probably negligible beside a round trip through two pipes, but I have not measured it.

The type of the number needs attention. The handle and offset are std::int64_t, while length is std::size_t. If addNumber took std::int64_t, a length of 18446744073709551615 would be sent as -1, whereas today it is sent unsigned. I therefore let addNumber accept the value in its own type, so that std::to_string picks the same overload as before.

As an example, take a read with handle 7, offset 4096 and length 1048576. The present statements append ,"handle":7,"offset":4096,"length":1048576 to the request, and addPosition followed by addNumber appends exactly the same text. For an open whose answer is {"id":"2","ok":true,"handle":7}, the key is found at index 20 and is 9 characters long, so std::atoll starts at index 29 and returns 7, both now and afterwards.

An answer without the expected key is not detected today: find returns npos, and adding the key's length wraps around to a small index. With the 9 characters of "handle": that index is 8. I keep this arithmetic unchanged in textAfter, because a new exception would be a change of behaviour and does not belong in this cleanup. The comment on textAfter says that the key must be present, so the assumption is at least written down in the one place where it applies. The view that textAfter returns still points into the answer buffer, so it is valid for as long as the view from finish is.

The opening comment of the file speaks of direct appends that add members, which would no longer describe the code, so it has to name addName instead. A test should compare the request lines for open, read and write byte for byte, including the order of the members and an escaped slash in a path. It should also check that open returns the handle from an answer like the one above, and that read copes with an empty dataBase64 value, where only the closing quote and brace follow the key. A helper script that echoes what it receives would probably be enough for the request lines.

@@ -1,7 +1,7 @@
 /*
  * Starts the helper as "node SCRIPT" with its standard input and output joined to two pipes, then
  * holds exchanges over them, one at a time. Each public call follows the same path: begin writes
- * the id and op, addPath and direct appends add members, and finish closes the object, sends it,
+ * the id and op, addPath and addName add the members, and finish closes the object, sends it,
  * reads one answer line and checks that it reports success. The request text and the answer buffer
  * are reused on every exchange, so a view returned by finish holds only until the next exchange.
  */
@@ -34,6 +34,32 @@
 void check(int error, const char* what) {
     if (error != 0)
         throw std::system_error(error, std::generic_category(), what);
+}
+
+// Appends ,"name": to the request. The value is left to the caller, who appends it to the string
+// returned, because some values are raw JSON and others are escaped or encoded in place.
+std::string& addName(std::string& request, std::string_view name) {
+    return request.append(",\"").append(name).append("\":");
+}
+
+// Appends ,"name":value in decimal. The value keeps its own integer type, so a std::size_t is not
+// turned into a signed number on the way.
+void addNumber(std::string& request, std::string_view name, auto value) {
+    addName(request, name).append(std::to_string(value));
+}
+
+// Appends the two members that say where a read or a write takes place.
+void addPosition(std::string& request, std::int64_t handle, std::int64_t offset) {
+    addNumber(request, "handle", handle);
+    addNumber(request, "offset", offset);
+}
+
+// Returns what follows the first occurrence of key, up to the end of the answer. The key is given
+// as it stands in the line, with its quotes and colon, and must be present: its absence is not
+// detected. The view returned points into the same buffer as the answer.
+std::string_view textAfter(std::string_view answer, std::string_view key) {
+    answer.remove_prefix(answer.find(key) + key.size());
+    return answer;
 }
 
 // Both ends are close-on-exec, so the helper inherits only the two ends that dup2 puts on its
@@ -85,12 +111,13 @@
 // Ids count up from nextID_ and are sent as strings: the first request begins
 // {"id":"1","op":"ping".
 void BareDriver::begin(std::string_view op) {
-    request_.assign("{\"id\":\"").append(std::to_string(nextID_++)).append("\",\"op\":\"").append(op).append("\"");
+    request_.assign("{\"id\":\"").append(std::to_string(nextID_++)).append("\"");
+    addName(request_, "op").append("\"").append(op).append("\"");
 }
 
 // Each slash is written as \/, so "/data" goes out as "\/data". No other character is escaped.
 void BareDriver::addPath(std::string_view path) {
-    request_.append(",\"path\":\"");
+    addName(request_, "path").append("\"");
     for (const char c : path)
         c == '/' ? request_.append("\\/") : request_.append(1, c);
     request_.append("\"");
@@ -152,21 +179,17 @@
 std::int64_t BareDriver::open(std::string_view path, std::string_view flags) {
     begin("open");
     addPath(path);
-    request_.append(",\"flags\":").append(flags);
-    const std::string_view answer = finish();
-    constexpr std::string_view key = "\"handle\":";
-    return std::atoll(answer.data() + answer.find(key) + key.size());
+    addName(request_, "flags").append(flags);
+    return std::atoll(textAfter(finish(), "\"handle\":").data());
 }
 
 // The answer is expected to end in the closing quote of dataBase64 and the closing brace, which
 // receive has already freed of the newline.
 std::size_t BareDriver::read(std::int64_t handle, std::int64_t offset, std::size_t length, std::span<std::byte> into) {
     begin("read");
-    request_.append(",\"handle\":").append(std::to_string(handle)).append(",\"offset\":");
-    request_.append(std::to_string(offset)).append(",\"length\":").append(std::to_string(length));
-    std::string_view answer = finish();
-    constexpr std::string_view key = "\"dataBase64\":\"";
-    answer.remove_prefix(answer.find(key) + key.size());
+    addPosition(request_, handle, offset);
+    addNumber(request_, "length", length);
+    std::string_view answer = textAfter(finish(), "\"dataBase64\":\"");
     answer.remove_suffix(2); // the quote and the brace
     const auto count = foundation::base64::decode(answer, into);
     if (!count)
@@ -178,8 +201,8 @@
 // cut back to the length the encoder reports.
 void BareDriver::write(std::int64_t handle, std::int64_t offset, std::span<const std::byte> data) {
     begin("write");
-    request_.append(",\"handle\":").append(std::to_string(handle)).append(",\"offset\":");
-    request_.append(std::to_string(offset)).append(",\"dataBase64\":\"");
+    addPosition(request_, handle, offset);
+    addName(request_, "dataBase64").append("\"");
     const std::size_t start = request_.size();
     request_.resize(start + foundation::base64::escapedRoom(data.size()));
     request_.resize(start + foundation::base64::encodeEscapingSlashes(data, request_.data() + start));
